The keystore tests follow the bytes of one set-up fill and of takes that mostly start from a store written by the test. They do not cover a fill onto a store that already holds bytes, takes of different sizes in a row, a take that succeeds because it fills from the pad first, or a take into another folder after a refusal. Please cover these, so that a lost, repeated or reordered key byte is noticed. Where a test leaves a usable store, also check that no journal remains and that `keystore status`, plain and `--json`, agrees with the store.

The key store has one promise that matters above the rest: a byte leaves it once, into one key file, and no byte goes missing on the way. The header for the store says that a fill appends the pad and then empties it, and that a take cuts from the front. The set-up fill is followed carefully, with the output line, the store's bytes and the emptied pad all compared. That case cannot tell appending from overwriting, however, because the store was empty before the fill.

The second weakness is how the results are observed. Most places compare `ReadBytes(Store())` with the expected bytes and stop there, so they do not ask the program what it believes it holds. The large-store loop does ask, in plain words and with `--json`, but its expectations are written out inside the loop body. The sparse store of 5 GiB is asked only for the plain line, although the size in the JSON form is just as easy to cut down to 32 bits.

I want one check that can follow a command wherever the store is usable. `ExpectSettledStore` takes a size and a discarded count, which defaults to 0. It runs `keystore status` twice and compares the whole output of both forms. The large-store expectations move into it, including the extra plain line that appears only when the discarded count is not zero, so the loop can call it with `c.store - cut` and `n * c.discarded`. Nothing checked there is lost, and the plain run's exit status is now compared too.

The helper also looks for the journal, and the order matters. The next store operation finishes whatever a journal records, and `keystore status` is such an operation. If the helper looked after asking for the status, a take that left its journal behind would be tidied up by the question itself and the test would pass. It therefore checks `JournalFile()` before it starts any program.

The helper is not suitable everywhere. A store below 1,024 bytes counts as empty, and no check here says what `status` answers for one, so I do not want to invent an expectation. I call the helper only where at least 1,024 bytes remain. The same caution applies while a damaged journal stands set aside: the JSON form may have something to say about it, so in that test I compare the store's bytes directly and call the helper once the set-aside journal is gone.

For fills, I run three in a row and keep a string, `pool`, of what the store should contain. The pads have 2,000, 1,024 and 5,000 bytes, so the reported sizes must be 2000, 3024 and 8024. The middle pad is exactly `kStoreMinimum`, the smallest that the header says is appended. The last pad is larger than the store it joins, which would reveal a copy sized by the wrong file. After the second fill, an overwriting fill would leave 1,024 bytes instead of 3,024; the set-up case alone could not show that difference.

For takes in a row I start with 20,000 bytes and use inputs of 1,000, 3,000, 1,500 and 5,000 bytes. Their keys have 1,024, 4,096, 2,048 and 8,192 bytes, the next power of two in each case. Together they use 15,360 bytes, so 4,640 remain and the store stays usable to the end. Mixing sizes is deliberate: an offset that is right only when every key has the same length fails on the third take, which must start at byte 5,120.

I also join the four key files and the remaining store at the end and compare the result with the original bytes. Each step already checks its own slice, but the final comparison says directly that nothing was handed out twice and nothing vanished. It also reads the earlier key files again, so a later take that disturbs one of them is caught.

The take that fills first needs a table, because the boundary between store and pad can fall in different places. With a store of 2,000 bytes, a pad of 5,000 and an input of 3,000, the key needs 4,096 bytes. The store alone is too small, but after the fill it holds 7,000. The key is therefore all of the old store followed by the first 2,096 bytes of the pad, and 2,904 bytes remain.

The second row starts from a store of 1,000 bytes, which counts as empty, with a pad of 8,192 and a key of 1,024. The third has 1,500 bytes in each file, so even 3,000 bytes cannot make the key of 4,096. There `--accept-small-store` gives all 3,000 bytes, the store ends empty, and the small-store question must appear. I pass the option in every row, because it should change nothing when the key is whole, and I check that the question is absent in those rows. Only the third row skips the status question, because its store ends at zero.

A refusal should also have no effect on whoever comes next. I try one take that the store is too small for and one whose output folder already has a key file, expecting statuses 2 and 4. Each is followed by an ordinary take for 1,000 bytes into a different folder, which must receive the first 1,024 of 3,000 bytes and leave 1,976. Using another folder, with neither `--accept-small-store` nor `--force`, separates this from repeating the refused command with more permission. The older key file must survive both takes.

The damaged-journal test already covers `status` and `take` while the set-aside journal stands there. A fill belongs in the same situation, since it writes a journal of its own beside the damaged one. After the take, 3,072 bytes remain; a pad of 3,000 brings the store to 6,072, and the notice must still be given. Once the set-aside journal is removed, the helper confirms that size in both forms.

I considered computing the expected status from the size of the store file inside the helper, which would save an argument. That would compare the program only with whatever the file happens to hold, so a wrong cut that left file and report in agreement would pass. Passing the size from the test keeps the expectation independent. I also considered calling `MeasureKeyStore` in-process, but these tests are about what the command prints.

The remaining additions are small: the discard test and the link test ask for the settled store at points where the expected size is already known, and the small-store test does so after its two refusals, before `--force` empties the store. `TakeFor` writes its own input and builds the words of a take, so that the new cases state only sizes, folders and options. It leaves existing command lines as they are, because rewriting them would not check anything more.

@@ -24,6 +24,38 @@
   public:
     std::string Store() const { return Path("data/Orvantek/Random/keyblock.txt"); }
     std::string Pad() const { return Path("data/Orvantek/Tockwell/PAD.txt"); }
+    std::string JournalFile() const { return Path("data/Orvantek/Random/keyblock.journal"); }
+    // The key file of a take into folder, a name inside the test's own folder.
+    std::string KeyFileIn(const std::string& folder) const {
+        return Path(folder + "/KeyFile.txt");
+    }
+    // Writes an input of size bytes and answers the words of a take of its key into folder (a
+    // name inside the test's own folder), the options after them.
+    std::vector<std::string> TakeFor(std::size_t size, const std::string& folder,
+                                     const std::vector<std::string>& options = {}) const {
+        const std::string input = WriteInFolder("docs/input.doc", Varied(size, 21));
+        std::vector<std::string> words = {"keystore", "take", "--for", input, "-o", Path(folder)};
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+    // Checks that no journal was left, and that keystore status tells, in plain words and as
+    // JSON, a store of size bytes (1,024 or more) whose takes discarded so many. The journal
+    // is looked for first: the status command would finish what one records.
+    void ExpectSettledStore(std::uint64_t size, std::uint64_t discarded = 0) const {
+        SCOPED_TRACE("a settled store of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(Exists(JournalFile()));
+        std::string told = "KeyStore holds " + std::to_string(size) + " bytes: " + Store() + "\n";
+        if (discarded != 0)
+            told += "Cuts rounded up to the block discarded " + std::to_string(discarded) +
+                    " bytes so far (never handed out)\n";
+        const ProgramRun plain = Cli({"keystore", "status"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, told);
+        const ProgramRun json = Cli({"keystore", "status", "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, "{\"path\":\"" + Store() + "\",\"size\":" + std::to_string(size) +
+                                ",\"discarded\":" + std::to_string(discarded) + "}\n");
+    }
     static bool HasLine(const ProgramRun& run, const std::string& line) {
         const std::vector<std::string> lines = Lines(run.err);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,6 +95,7 @@
     EXPECT_EQ(fill.out, "KeyStore holds 2000 bytes: " + Store() + "\n");
     EXPECT_EQ(ReadBytes(Store()), pad);
     EXPECT_EQ(ReadBytes(Pad()), "");
+    ExpectSettledStore(pad.size());
 
     // An input of 1,000 bytes takes a key of 1,024, the store's first bytes.
     WriteBytes(Path("docs/report.doc"), Varied(1000, 6));
@@ -81,6 +114,140 @@
     EXPECT_TRUE(HasLine(again, KeyStoreLevelNotice(10))) << again.err;
     EXPECT_FALSE(Exists(Path("more/KeyFile.txt")));
     EXPECT_EQ(ReadBytes(Store()), pad.substr(1024));
+}
+
+// Each fill puts its pad behind what the store holds and empties the pad: the store is the
+// pads in the order of their fills.
+TEST_F(CliKeyStoreTest, FillsThatFollowOneAnotherAppendTheirPadsInOrder) {
+    struct Case {
+        const char* name;
+        std::size_t pad;
+    };
+    const Case cases[] = {
+        {"the fill that sets the store up", 2000},
+        {"the smallest pad that a fill appends", kStoreMinimum},
+        {"a pad larger than the store", 5000},
+    };
+    std::string pool;
+    std::uint32_t seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pad = Varied(c.pad, seed++);
+        WriteBytes(Pad(), pad);
+        pool += pad;
+        const ProgramRun fill = Cli({"keystore", "fill"});
+        EXPECT_EQ(fill.status, 0) << fill.err;
+        EXPECT_EQ(fill.out, "KeyStore holds " + std::to_string(pool.size()) +
+                                " bytes: " + Store() + "\n");
+        EXPECT_TRUE(ReadBytes(Store()) == pool);
+        EXPECT_EQ(ReadBytes(Pad()), "");
+        ExpectSettledStore(pool.size());
+    }
+}
+
+// Takes of different sizes, one after another: each key starts where the one before it ended,
+// and the keys and what is left are together the store as it was.
+TEST_F(CliKeyStoreTest, TakesThatFollowOneAnotherShareNoByteAndLoseNone) {
+    const std::string pool = Varied(20000, 40);
+    WriteBytes(Store(), pool);
+    struct Case {
+        const char* folder;
+        std::size_t input;
+        std::size_t key;
+    };
+    const Case cases[] = {
+        {"first", 1000, 1024},
+        {"second", 3000, 4096},
+        {"third", 1500, 2048},
+        {"fourth", 5000, 8192},
+    };
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ProgramRun take = Cli(TakeFor(c.input, c.folder));
+        EXPECT_EQ(take.status, 0) << take.err;
+        EXPECT_EQ(take.out, KeyFileIn(c.folder) + "\n");
+        EXPECT_TRUE(ReadBytes(KeyFileIn(c.folder)) == pool.substr(at, c.key));
+        at += c.key;
+        EXPECT_TRUE(ReadBytes(Store()) == pool.substr(at));
+        ExpectSettledStore(pool.size() - at);
+    }
+    std::string together;
+    for (const Case& c : cases)
+        together += ReadBytes(KeyFileIn(c.folder));
+    together += ReadBytes(Store());
+    EXPECT_TRUE(together == pool);
+}
+
+// A store that holds less than the key is filled from the pad first: the key is the store's
+// old bytes and then the pad's, and what is left of the pad is in the store.
+TEST_F(CliKeyStoreTest, ATakeThatFillsFirstCutsItsKeyAcrossStoreAndPad) {
+    struct Case {
+        const char* name;
+        std::size_t store;
+        std::size_t pad;
+        std::size_t input;
+        std::size_t key;
+        bool tooSmall;  // even with the pad
+    };
+    const Case cases[] = {
+        {"the key runs on into the pad", 2000, 5000, 3000, 4096, false},
+        {"a store that counts as empty", 1000, 8192, 1000, 1024, false},
+        {"short of the key even with the pad", 1500, 1500, 3000, 3000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Path("data/Orvantek/Random"));
+        std::filesystem::remove_all(Path("keys"));
+        const std::string store = Varied(c.store, 50);
+        const std::string pad = Varied(c.pad, 51);
+        const std::string pool = store + pad;
+        WriteBytes(Store(), store);
+        WriteBytes(Pad(), pad);
+        const ProgramRun take = Cli(TakeFor(c.input, "keys", {"--accept-small-store"}));
+        EXPECT_EQ(take.status, 0) << take.err;
+        EXPECT_EQ(take.out, KeyFileIn("keys") + "\n");
+        EXPECT_EQ(HasLine(take, kStoreTooSmallQuestion), c.tooSmall) << take.err;
+        EXPECT_TRUE(ReadBytes(KeyFileIn("keys")) == pool.substr(0, c.key));
+        EXPECT_TRUE(ReadBytes(Store()) == pool.substr(c.key));
+        EXPECT_EQ(ReadBytes(Pad()), "");
+        if (pool.size() - c.key >= kStoreMinimum)
+            ExpectSettledStore(pool.size() - c.key);
+    }
+}
+
+// A refused take hands nothing out and holds nothing back: the next one, into another folder,
+// gets the store's first bytes.
+TEST_F(CliKeyStoreTest, ATakeAfterARefusedOneGetsTheFrontOfTheStore) {
+    const std::string pool = Varied(3000, 60);
+    struct Case {
+        const char* name;
+        std::size_t input;
+        const char* folder;
+        int status;
+    };
+    const Case cases[] = {
+        {"the store is too small for the key", 3000, "fresh", 2},
+        {"a key file stands in the folder", 1000, "used", 4},
+    };
+    WriteBytes(KeyFileIn("used"), "an older key");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Path("keys"));
+        WriteBytes(Store(), pool);
+        const ProgramRun refused = Cli(TakeFor(c.input, c.folder));
+        EXPECT_EQ(refused.status, c.status) << refused.err;
+        EXPECT_TRUE(ReadBytes(Store()) == pool);
+        ExpectSettledStore(pool.size());
+
+        const ProgramRun next = Cli(TakeFor(1000, "keys"));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(ReadBytes(KeyFileIn("keys")) == pool.substr(0, 1024));
+        EXPECT_TRUE(ReadBytes(Store()) == pool.substr(1024));
+        ExpectSettledStore(pool.size() - 1024);
+        EXPECT_FALSE(Exists(KeyFileIn("fresh")));
+        EXPECT_EQ(ReadBytes(KeyFileIn("used")), "an older key");
+    }
 }
 
 // Without a store and without a pad there is nothing to fill: nothing is made, and the fill
@@ -120,6 +287,8 @@
     EXPECT_EQ(ReadBytes(Path("keys/KeyFile.txt")), "an older key");
     EXPECT_EQ(ReadBytes(Store()), store);
 
+    ExpectSettledStore(store.size());
+
     accepted.push_back("--force");
     const ProgramRun forced = Cli(accepted);
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -135,6 +304,7 @@
     const ProgramRun status = Cli({"keystore", "status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "KeyStore holds 5368709120 bytes: " + Store() + "\n");
+    ExpectSettledStore(5ull << 30);
 }
 
 // A store folder the user cannot write is no busy store: every operation says that the store
@@ -205,6 +375,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path("keys/KeyFile.txt")));
     EXPECT_TRUE(ReadBytes(Store()) == store);
 
+    ExpectSettledStore(store.size());
+
     std::vector<std::string> forced = take;
     forced.push_back("--force");
     const ProgramRun replaced = Cli(forced);
@@ -213,6 +385,7 @@
     EXPECT_TRUE(ReadBytes(Path("keys/KeyFile.txt")) == store.substr(0, 1024));
     EXPECT_FALSE(Exists(Path("keys/elsewhere.txt")));
     EXPECT_TRUE(ReadBytes(Store()) == store.substr(1024));
+    ExpectSettledStore(store.size() - 1024);
 }
 
 // A store folder that other accounts may write steers no journal: a fill or a take that would
@@ -361,10 +534,21 @@
     const std::vector<std::string> lines = Lines(take.err);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1) << take.err;
     EXPECT_EQ(ReadBytes(Path("keys/KeyFile.txt")), store.substr(0, 1024));
+    EXPECT_TRUE(ReadBytes(Store()) == store.substr(1024));
+
+    const std::string pad = Varied(3000, 14);
+    WriteBytes(Pad(), pad);
+    const ProgramRun fill = Cli({"keystore", "fill"});
+    EXPECT_EQ(fill.status, 0) << fill.err;
+    EXPECT_EQ(fill.out, "KeyStore holds 6072 bytes: " + Store() + "\n");
+    EXPECT_TRUE(HasLine(fill, told)) << fill.err;
+    EXPECT_TRUE(ReadBytes(Store()) == store.substr(1024) + pad);
+    EXPECT_EQ(ReadBytes(Pad()), "");
 
     std::filesystem::remove(journal + ".damaged");
     const ProgramRun after = Cli({"keystore", "status"});
     EXPECT_FALSE(HasLine(after, told)) << after.err;
+    ExpectSettledStore(6072);
 }
 
 // A key file whose medium will not come back is dropped only when the user says so: on a
@@ -435,6 +619,7 @@
     EXPECT_TRUE(HasLine(nothing, kNoStagedKeyText)) << nothing.err;
     EXPECT_TRUE(ReadBytes(Store()) == store.substr(1024));
     EXPECT_EQ(Cli({"keystore", "status", "--yes"}).status, 5);
+    ExpectSettledStore(store.size() - 1024);
 }
 
 // A store of up to 64 MiB keeps every byte after a key; a larger one on a file system that
@@ -470,19 +655,7 @@
             EXPECT_TRUE(ReadBytes(Path("keys/KeyFile.txt")) ==
                         store.substr(cut - 1024 - c.discarded, 1024));
             EXPECT_TRUE(ReadBytes(Store()) == store.substr(cut));
-            const ProgramRun json = Cli({"keystore", "status", "--json"});
-            EXPECT_EQ(json.status, 0) << json.err;
-            EXPECT_EQ(json.out, "{\"path\":\"" + Store() +
-                                    "\",\"size\":" + std::to_string(c.store - cut) +
-                                    ",\"discarded\":" + std::to_string(n * c.discarded) + "}\n");
-            const ProgramRun plain = Cli({"keystore", "status"});
-            const std::string holds =
-                "KeyStore holds " + std::to_string(c.store - cut) + " bytes: " + Store() + "\n";
-            EXPECT_EQ(plain.out, c.discarded == 0
-                                     ? holds
-                                     : holds + "Cuts rounded up to the block discarded " +
-                                           std::to_string(n * c.discarded) +
-                                           " bytes so far (never handed out)\n");
+            ExpectSettledStore(c.store - cut, n * c.discarded);
         }
     }
 }
